Mistakes in the BMS window's caption table go through the build unnoticed. All three columns are plain strings, so a row with its Chinese and English texts swapped, with an empty text, or with an object name that another row already uses compiles without complaint, and the wrong caption only shows up on screen. The read and zero buttons also retype the same pair of texts row after row, which invites slips. Such rows should stop the build, and the wording of the read and zero buttons should be kept in one place. The captions that users see must stay as they are.

The table is a constant array of Caption rows, and each row holds an object name, a Chinese text and an English text. All three members are const char*, so the compiler has no means of telling them apart. The comment above bmsCaptionTable() admits this: it asks for Chinese second and English third, and then says that swapping them would still compile. The rule therefore exists only as a request to whoever adds the next row.

Three kinds of mistake get through. The two texts can be swapped, one of them can be an empty string, or a row can be copied for a new control without changing its object name. The table invites the last one, because rows such as those for "清时间小计1按钮" and "清时间小计2按钮" differ by a single digit.

The run-time side covers only part of this. applyCaptions() returns the number of rows whose control was not found, and the window test expects 0 for both languages. That catches a misspelled name. A swapped pair still finds its control, and so does a repeated name, so the count stays 0 in both cases. With a repeated name the later row probably overwrites the earlier one, while the control that was meant keeps whatever text it had.

Since kCaptions is constexpr, every byte of it is available during compilation, so the natural place for the check is a static_assert right after the array. I prefer that to a run-time check inside bmsCaptionTable(), which would do work on each call for an answer that can never change. I also prefer it to separate types for the columns: Caption is declared in a shared header and used by other windows, and every row of every table would have to be rewritten.

To spot a swap I need to recognise Chinese text. The members hold UTF-8, and there the characters from U+4E00 to U+9FFF start with a byte from 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. A simpler test for any non-ASCII byte would also work today, but it would reject an English caption with a degree sign, which is a reasonable thing to write in a battery tool.

The rule for a row is then that both texts are non-empty, that the English text has no Chinese character, and that the Chinese text has at least one. The last part needs an exception, because a bare abbreviation such as "BIC" is legitimately the same in both languages. So a second column without Chinese characters is accepted only if it equals the third. The price is that a row with the same English text in both columns passes. I accept that, since nothing in the strings distinguishes it from an abbreviation.

Take the last row, {"方式1分组框", "方式1", "Method 1"}. Suppose that someone writes "Method 1" second and "方式1" third. Under the present lines this compiles, and the group box is titled "Method 1" in Chinese and "方式1" in English. Under the new lines hasChinese() meets the byte 0xE6 at the start of "方式1" in the English column, firstMisfilledRow() returns the index of that row instead of the table size, and the assertion fails. With the row as it stands, the same function moves past it.

For the second example, suppose that the row for "清时间小计2按钮" is mistakenly given the name "清时间小计1按钮". Today this compiles as well. With the new check, firstRepeatedName() compares each name with those before it, finds the match, and returns the index of the later of the two rows. Because that index is smaller than the table size, the build stops there.

Both functions return an index rather than a bool for a practical reason. A failed assertion on a long table is not much help if it only says that some row is wrong. Recent compilers often print the two values of a failed comparison, and then the left one is the zero-based row. Where a compiler does not do this, the message still says which rule was broken, which narrows the search.

These checks cannot see a wrong pairing of valid texts. A button with "读取" second and "Zero" third satisfies every rule, yet it is wrong. The tempting general rule, that equal Chinese texts must have equal English texts, is probably too strict, because the same Chinese word may well be shortened in English where space is tight. The real risk lies in the twelve read buttons and six zero buttons, which all retype the same two pairs. If readButton() and zeroButton() supply the texts, those rows state only the object name and the pairing cannot go wrong.

The resulting rows are identical in content. readButton("读剩余KWH按钮") yields the object name with "读取" and "Read", exactly what the row spells out now, and it stays in its position. The array remains a constexpr array of the same element type, so the span that bmsCaptionTable() returns keeps its length, order and lifetime. BmsDebugWindow::captionTable() and the test that iterates over the rows get what they get today.

Two edge cases are worth a thought. A row with its third string forgotten leaves english as a null pointer. Reading through it is not allowed in a constant expression, so the build stops there too, though with a less friendly message. The other case is compile-time cost, because the search for repeated names is quadratic. I compare the strings byte by byte and stop at the first difference, which keeps the number of evaluation steps modest for a table of hand-written captions.

The assertions act as their own test, since a table that breaks a rule no longer builds. The existing window test remains necessary for the part that the compiler cannot know, namely whether a control with the given name exists. If I wanted to pin down more at run time, it would be that a read button shows "读取" and "Read" and a zero button "清零" and "Zero". Finally, the closing comment has to change, because its remark that a swap would still compile is no longer true.

@@ -10,10 +10,16 @@
 #include "bmscaptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bms {
 
 namespace {
+// The rows of the buttons that read a value and of those that set a counter to zero. Their texts
+// are the same everywhere, so only the object name is given in the table.
+constexpr Caption readButton(const char* objectName) { return {objectName, "读取", "Read"}; }
+constexpr Caption zeroButton(const char* objectName) { return {objectName, "清零", "Zero"}; }
+
 // Object name, Chinese, English. Tab pages are named by their page widget. The confirmation
 // hints are built from the configured code when the language is applied, not listed here.
 constexpr Caption kCaptions[] = {
@@ -72,51 +78,100 @@
     {"最高温度的BIC电路板标题标签", "最高温度的BIC电路板", "Max temperature BIC"},
     {"最低温度的BIC电路板标题标签", "最低温度的BIC电路板", "Min temperature BIC"},
     {"BMC固件版本标题", "BMC固件版本", "BMC firmware version"},
-    {"读BMC主机版本按钮", "读取", "Read"},
+    readButton("读BMC主机版本按钮"),
     {"剩余电量标记标签", "剩余电量", "Remaining kWh"},
-    {"读剩余KWH按钮", "读取", "Read"},
+    readButton("读剩余KWH按钮"),
     // control
     {"高压上电控制分组框", "直流高压控制", "HVDC Control"},
     // data records
     {"本次运行时间标题", "本次运行时间（秒）", "This time running sec"},
-    {"读本次运行时间按钮", "读取", "Read"},
+    readButton("读本次运行时间按钮"),
     {"BMS累计运行时间标题", "BMS累计运行时间（秒）", "Cumulative running sec"},
-    {"读BMS累计运行时间按钮", "读取", "Read"},
+    readButton("读BMS累计运行时间按钮"),
     {"运行时间小计1标题", "运行时间小计1（秒）", "Subtotal 1 running sec"},
-    {"读运行时间小计1按钮", "读取", "Read"},
-    {"清时间小计1按钮", "清零", "Zero"},
+    readButton("读运行时间小计1按钮"),
+    zeroButton("清时间小计1按钮"),
     {"运行时间小计2标题", "运行时间小计2（秒）", "Subtotal 2 running sec"},
-    {"读运行时间小计2按钮", "读取", "Read"},
-    {"清时间小计2按钮", "清零", "Zero"},
+    readButton("读运行时间小计2按钮"),
+    zeroButton("清时间小计2按钮"),
     {"总累计充电电量标题", "总累计充电电量（kWh）", "Cumulative charge kWh"},
     {"充电电量小计1标题", "充电电量小计1（kWh）", "Subtotal 1 charge kWh"},
     {"充电电量小计2标题", "充电电量小计2（kWh）", "Subtotal 2 charge kWh"},
-    {"读总累计充电电量按钮", "读取", "Read"},
-    {"读充电电量小计1按钮", "读取", "Read"},
-    {"清充电电量小计1按钮", "清零", "Zero"},
-    {"读充电电量小计2按钮", "读取", "Read"},
-    {"清充电电量小计2按钮", "清零", "Zero"},
+    readButton("读总累计充电电量按钮"),
+    readButton("读充电电量小计1按钮"),
+    zeroButton("清充电电量小计1按钮"),
+    readButton("读充电电量小计2按钮"),
+    zeroButton("清充电电量小计2按钮"),
     {"总累计放电电量标题", "总累计放电电量（kWh）", "Cumulative discharge kWh"},
     {"放电电量小计1标题", "放电电量小计1（kWh）", "Subtotal 1 discharge kWh"},
     {"放电电量小计2标题", "放电电量小计2（kWh）", "Subtotal 2 discharge kWh"},
-    {"读总累计放电电量按钮", "读取", "Read"},
-    {"读放电电量小计1按钮", "读取", "Read"},
-    {"清放电电量小计1按钮", "清零", "Zero"},
-    {"读放电电量小计2按钮", "读取", "Read"},
-    {"清放电电量小计2按钮", "清零", "Zero"},
+    readButton("读总累计放电电量按钮"),
+    readButton("读放电电量小计1按钮"),
+    zeroButton("清放电电量小计1按钮"),
+    readButton("读放电电量小计2按钮"),
+    zeroButton("清放电电量小计2按钮"),
     // parameter calibration
     {"设置提示信息标签", "保存设定后，请务必多次重新读取各个参数，仔细核对是否正确！",
      "After saving the settings, be sure to re read each parameter several times and carefully check whether it is correct!"},
     {"方式1分组框", "方式1", "Method 1"},
 };
+
+// In UTF-8 the characters U+4E00 to U+9FFF start with a byte from 0xE4 to 0xE9, and continuation
+// bytes are always below that range.
+constexpr bool hasChinese(const char* text)
+{
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xE4 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both searches return the index of the first bad row, or the row count if there is none, so that
+// a compiler which prints the values of a failed comparison also names the row. A text without
+// Chinese characters, such as "BIC", has to be the same in both languages.
+constexpr std::size_t firstMisfilledRow(std::span<const Caption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Caption& c = table[i];
+        if (!*c.chinese || !*c.english || hasChinese(c.english)
+            || (!hasChinese(c.chinese) && !sameText(c.chinese, c.english)))
+            return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const Caption> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].objectName, table[j].objectName))
+                return i;
+    return table.size();
+}
+
+static_assert(firstMisfilledRow(kCaptions) == std::size(kCaptions),
+              "caption row with an empty text or with Chinese and English swapped");
+static_assert(firstRepeatedName(kCaptions) == std::size(kCaptions),
+              "caption row with an object name that an earlier row already uses");
 } // namespace
 
 // The span points straight at the constant array, which lasts as long as the program, so callers
 // may keep it and nothing is copied. Its length comes from the array, so a new row needs no count
 // to be changed anywhere. Several controls may share a text, as the many "读取" buttons do, but each
 // has its own row because the object names differ. A new control needs both languages filled in,
-// the Chinese text second and the English third; swapping them would still compile, since all
-// three are plain strings.
+// the Chinese text second and the English third. All three are plain strings, so the types do not
+// tell them apart; an empty text, a swapped pair or a repeated name fails the assertions above.
 std::span<const Caption> bmsCaptionTable() { return kCaptions; }
 
 } // namespace bms
